DrawPagesPerSheet does too much in one body. It divides the page area into cells, sizes and places the page in each cell, draws the outline, copies the page picture and writes the clipped page number, all with loose locals inside a nested loop. To check where a page lands, one has to read the drawing calls as well. Separate the measuring of the cells from the drawing of a page, so that each part can be read and changed alone. The preview must look exactly as it does today, and callers must not notice any difference.

DrawPagesPerSheet turns the page area left by DrawBindingStrip into a grid of pages. Today it first computes the cell sizes and the page size as a run of locals: aw, ah, cw, rw, ch, rh, pictureScale, pw and ph. Further down, a nested loop over rows and columns works out x and y from those locals. The same loop body then draws the outline, stretches the page picture, formats and clips the page number, and records a point for the order path.

The arithmetic itself is sound, so this is not a bug fix. The trouble is that the placing rule is split between two distant parts of one function. What rw and rh mean only becomes clear in the loop, where Min(c + 1, rw) and Min(r + 1, rh) shift the cells. The page's right and bottom edges never get names either: the loop writes x + pw and y + ph again for the rectangle, for the shadow side and for the number's clip.

I want two clear layers. One answers where a page lies and knows nothing about a device context. The other draws one page into a rectangle it is given and knows nothing about rows, columns or leftover pixels. DrawPagesPerSheet then keeps the sequence and the objects it has to put back, and its loop reads as outline, picture, number and path point.

For the first layer I introduce CellGeometry, filled by MeasureCells, and PageRect, which returns the rectangle of one page from its row and column. They stand directly after the function that measures the sheet, and MeasureCells takes the SheetGeometry for the paper's proportions. CellGeometry keeps the short names cw, rw, ch, rh, pw and ph, because these are the terms the code already uses, and comments now say what each pair stands for.

For the second layer there are three small functions: DrawPageOutline, DrawPagePicture and DrawPageNumber. Each receives the page as a RECT. A RECT fits well because GDI already thinks in left, top, right and bottom, and because the number's clip needs exactly such a rectangle for IntersectRect. The existing local pageRect is built only for that clip, so making it the common currency removes the repeated sums.

I consider moving the loading of the page pictures out as well. That would need another record for two bitmaps and a memory DC, plus a matching release function, and it touches the cleanup order at the end. It does not help with the question of where a page lies, so the pictures stay with DrawPagesPerSheet and the right one is passed to DrawPagePicture. The choice between firstPicture and otherPicture remains visible in the loop, next to the page number that decides it.

I also leave the slots and filled arrays in the loop. They collect state across cells, while the new drawing functions each deal with a single page. The only thing that changes there is the source of the centre point, which now comes from pageRect.left + cells.pw / 2 and pageRect.top + cells.ph / 2. Those are the same sums as x + pw / 2 and y + ph / 2.

Integer truncation is the main thing to protect, since the picture must come out pixel for pixel the same. I keep the order of every multiplication and division, the casts of pw and ph to SHORT, the substitute divisor 1 when cw or ch is 0, and the lower limit of 1 for pictureScale. Reading grid.columns and grid.rows directly instead of through int locals changes nothing, because SHORT operands are promoted to int in these expressions.

Take a page area of 100 by 140 pixels at (0, 0), a grid of 2 by 2 and a page of 2100 by 2970. The present lines give cw = 91 / 2 = 45 and rw = 100 - 96 - 3 = 1, then ch = 131 / 2 = 65 and rh = 140 - 136 - 3 = 1. The scale is the larger of 297000 / 65 = 4569 and 210000 / 45 = 4666, so pw is 45 and ph is 63. The first page starts at (4, 5), and the page in row 1, column 1 starts at (52, 73).

MeasureCells produces the same eight values for that input, with left and top both 0. PageRect(cells, 0, 0) then returns the rectangle 4, 5, 49, 68, and PageRect(cells, 1, 1) returns 52, 73, 97, 136. The path point of the first page is (26, 36) either way. The leftover pixel shifts the first column and is not added again for the second, because Min(c + 1, rw) stays at 1.

The clipping of the number deserves a second example. Suppose a page only 4 pixels wide starts at x = 4, and its number measures 6 pixels across. The text rectangle runs from 5 to 11 and the page from 4 to 8, so the clip runs from 5 to 8 and the number cannot spill into the next cell. DrawPageNumber forms the same two rectangles and intersects them in the same way, so this holds unchanged.

The sequence of GDI calls per page matters too, since the objects selected last affect what follows. The outline still comes first and only for more than one page, then the picture, then the number. DrawPagePicture returns early when the picture or its DC is missing, or when GetObjectW fails, which are the same cases in which nothing is copied now. It also puts the previous bitmap back into the picture DC before returning from a successful copy, so one DC can serve every cell.

From the outside nothing moves. The layout preview calls DrawPagesPerSheet with the window, the DC, the state and the pens, and that signature stays. The new types and functions sit in the unnamed namespace with the other helpers, so no header has to know about them. I also add section comments for the pages and the finishing, because the file already marks its sections that way and the page helpers now form a group of their own.

A test should pin the drawing through DrawPagesPerSheet, since the helpers are private to this source. The useful cases are a grid with leftover pixels in both directions, a single page, where no outline may appear, and a narrow cell whose number has to be clipped. Comparing the recorded coordinates or the resulting pixels for these, with and without page numbers, would catch any slip in the order of the integer operations. A state without a bitmapModule is worth including as well, because outlines and numbers must still appear when there is no picture to copy.

@@ -135,6 +135,41 @@
   out->bottom = out->top + out->sh;
   out->bindingPixels = SheetPixels(s->bindingMargin, out->g, out->scale);
   return TRUE;
+}
+
+// The cells the page area is divided into, and the size of the page shown in each of them.
+struct CellGeometry {
+  int left, top;  // the page area's corner
+  int cw, ch;     // one cell
+  int rw, rh;     // pixels the cells leave over, handed out one each to the first columns and rows
+  int pw, ph;     // one page
+};
+
+// The cells are 3 pixels apart and from the area's edges; the page is the largest that keeps the
+// paper's shape and fits a cell.
+void MeasureCells(const NupLayoutRow& grid, const SheetGeometry& g, const RECT& area, CellGeometry* out) {
+  const int aw = area.right - area.left, ah = area.bottom - area.top;
+  out->left = area.left;
+  out->top = area.top;
+  out->cw = (aw - 3 * grid.columns - 3) / grid.columns;
+  out->rw = aw - grid.columns * (out->cw + 3) - 3;
+  out->ch = (ah - 3 * grid.rows - 3) / grid.rows;
+  out->rh = ah - grid.rows * (out->ch + 3) - 3;
+  int pictureScale = Max(g.pageLength * 100 / (out->ch != 0 ? out->ch : 1),
+                         g.pageWidth * 100 / (out->cw != 0 ? out->cw : 1));
+  if (pictureScale <= 0) pictureScale = 1;
+  out->pw = (SHORT)(g.pageWidth * 100 / pictureScale);
+  out->ph = (SHORT)(g.pageLength * 100 / pictureScale);
+}
+
+// The page in row r, column c, centred in its cell.
+RECT PageRect(const CellGeometry& cells, int r, int c) {
+  RECT page;
+  page.left = cells.left + 3 + c * (cells.cw + 3) + Min(c + 1, cells.rw) + (cells.cw - cells.pw) / 2;
+  page.top = cells.top + 3 + r * (cells.ch + 3) + Min(r + 1, cells.rh) + (cells.ch - cells.ph) / 2;
+  page.right = page.left + cells.pw;
+  page.bottom = page.top + cells.ph;
+  return page;
 }
 
 FoldedCorner FoldFor(SHORT bindingEdge) {
@@ -242,6 +277,8 @@
   }
 }
 
+// ---- the pages ----
+
 // The page number of the cell in row r, column c.
 int PageNumber(const NupLayoutRow& grid, SHORT pageOrder, int r, int c) {
   if (grid.pages == 1) return 1;
@@ -297,6 +334,43 @@
   if (s->pageOrder == LP_ORDER_ROWS_RIGHT) return ARROW_LEFT;
   return ARROW_RIGHT;
 }
+
+// The white page with its outline, doubled on the right and at the bottom.
+void DrawPageOutline(HDC dc, const LayoutPreviewState* s, const RECT& page, const LayoutPreviewPens* pens) {
+  SelectObject(dc, s->border != 0 ? pens->shadow : pens->face);
+  SelectObject(dc, GetStockObject(WHITE_BRUSH));
+  Rectangle(dc, page.left, page.top, page.right, page.bottom);
+  MoveToEx(dc, page.right, page.top + 1, NULL);
+  LineTo(dc, page.right, page.bottom);
+  LineTo(dc, page.left, page.bottom);
+}
+
+// The page picture, stretched to the page inside its outline. Nothing without a picture.
+void DrawPagePicture(HDC dc, HDC pictureDc, HBITMAP picture, const RECT& page) {
+  if (picture == NULL || pictureDc == NULL) return;
+  BITMAP info;
+  if (GetObjectW(picture, sizeof(info), &info) == 0) return;
+  HGDIOBJ previousPicture = SelectObject(pictureDc, picture);
+  StretchBlt(dc, page.left + 1, page.top + 1, page.right - page.left - 2, page.bottom - page.top - 2, pictureDc, 0, 0,
+             info.bmWidth, info.bmHeight, SRCCOPY);
+  SelectObject(pictureDc, previousPicture);
+}
+
+// The page number in the page's top-left corner, clipped to the page; the font is already selected.
+void DrawPageNumber(HDC dc, int number, const RECT& page) {
+  WCHAR text[16];
+  const int length = wsprintfW(text, TEXT("%d"), number);
+  SIZE extent;
+  extent.cx = extent.cy = 0;
+  GetTextExtentPoint32W(dc, text, length, &extent);
+  const int x = page.left + 1, y = page.top + 1;
+  RECT textRect, clip;
+  SetRect(&textRect, x, y, x + extent.cx, y + extent.cy);
+  IntersectRect(&clip, &page, &textRect);
+  ExtTextOutW(dc, x, y, ETO_CLIPPED | ETO_OPAQUE, &clip, text, length, NULL);
+}
+
+// ---- the finishing ----
 
 // The staple of the code, drawn doubled with the black pen.
 void DrawStaples(HDC dc, const LayoutPreviewState* s, const SheetGeometry& g, const LayoutPreviewPens* pens) {
@@ -408,17 +482,8 @@
   RECT area;
   DrawBindingStrip(dc, s, g, numbersShown, pens, &area);
 
-  // The cells and the page picture's size, the same for every cell.
-  const int aw = area.right - area.left, ah = area.bottom - area.top;
-  const int columns = grid.columns, rows = grid.rows;
-  const int cw = (aw - 3 * columns - 3) / columns;
-  const int rw = aw - columns * (cw + 3) - 3;
-  const int ch = (ah - 3 * rows - 3) / rows;
-  const int rh = ah - rows * (ch + 3) - 3;
-  int pictureScale = Max(g.pageLength * 100 / (ch != 0 ? ch : 1), g.pageWidth * 100 / (cw != 0 ? cw : 1));
-  if (pictureScale <= 0) pictureScale = 1;
-  const int pw = (SHORT)(g.pageWidth * 100 / pictureScale);
-  const int ph = (SHORT)(g.pageLength * 100 / pictureScale);
+  CellGeometry cells;
+  MeasureCells(grid, g, area, &cells);
 
   // The page pictures of the orientation and colour.
   const BOOL landscape = s->orientation == LP_ORIENT_LANDSCAPE;
@@ -451,43 +516,17 @@
   // Each cell, rows outer, columns inner.
   POINT slots[4];
   BOOL filled[4] = {FALSE, FALSE, FALSE, FALSE};
-  for (int r = 0; r < rows; ++r) {
-    for (int c = 0; c < columns; ++c) {
-      const int x = area.left + 3 + c * (cw + 3) + Min(c + 1, rw) + (cw - pw) / 2;
-      const int y = area.top + 3 + r * (ch + 3) + Min(r + 1, rh) + (ch - ph) / 2;
-      if (grid.pages != 1) {
-        HPEN outline = s->border != 0 ? pens->shadow : pens->face;
-        SelectObject(dc, outline);
-        SelectObject(dc, GetStockObject(WHITE_BRUSH));
-        Rectangle(dc, x, y, x + pw, y + ph);
-        MoveToEx(dc, x + pw, y + 1, NULL);
-        LineTo(dc, x + pw, y + ph);
-        LineTo(dc, x, y + ph);
-      }
+  for (int r = 0; r < grid.rows; ++r) {
+    for (int c = 0; c < grid.columns; ++c) {
+      const RECT pageRect = PageRect(cells, r, c);
+      if (grid.pages != 1) DrawPageOutline(dc, s, pageRect, pens);
       const int page = PageNumber(grid, s->pageOrder, r, c);
-      HBITMAP picture = page == 1 ? firstPicture : otherPicture;
-      if (picture != NULL && pictureDc != NULL) {
-        BITMAP info;
-        if (GetObjectW(picture, sizeof(info), &info) != 0) {
-          HGDIOBJ previousPicture = SelectObject(pictureDc, picture);
-          StretchBlt(dc, x + 1, y + 1, pw - 2, ph - 2, pictureDc, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
-          SelectObject(pictureDc, previousPicture);
-        }
-      }
+      DrawPagePicture(dc, pictureDc, page == 1 ? firstPicture : otherPicture, pageRect);
       if (numbersShown) {
-        WCHAR text[16];
-        const int length = wsprintfW(text, TEXT("%d"), page);
-        SIZE extent;
-        extent.cx = extent.cy = 0;
-        GetTextExtentPoint32W(dc, text, length, &extent);
-        RECT pageRect, textRect, clip;
-        SetRect(&pageRect, x, y, x + pw, y + ph);
-        SetRect(&textRect, x + 1, y + 1, x + 1 + extent.cx, y + 1 + extent.cy);
-        IntersectRect(&clip, &pageRect, &textRect);
-        ExtTextOutW(dc, x + 1, y + 1, ETO_CLIPPED | ETO_OPAQUE, &clip, text, length, NULL);
+        DrawPageNumber(dc, page, pageRect);
         const int slot = PathSlot(grid, s->pageOrder, r, c, page);
         if (slot >= 0 && slot < 4) {
-          slots[slot] = Pt(x + pw / 2, y + ph / 2);
+          slots[slot] = Pt(pageRect.left + cells.pw / 2, pageRect.top + cells.ph / 2);
           filled[slot] = TRUE;
         }
       }
